On Windows, reading a port's line settings and applying them again can change the port. An RTS line that the driver toggles around each transmission reads as on and is then written as permanently on. XON/XOFF in one direction comes back in both, and a second kind of flow control active beside the first is switched off. Please keep the port's own RTS and flow control setup whenever it already reads as the requested value, even if a caller asks for that value explicitly. Requests for a different value must apply as they do today.

The program's settings are coarser than the DCB in two places. `serial_rts_t` has off, on and flow control, while `fRtsControl` can also hold `RTS_CONTROL_TOGGLE`. `serial_flow_t` is a single choice, while the DCB has separate members for XON/XOFF output, XON/XOFF input, CTS and DSR. `serial_get_line` has to squeeze the richer state into the poorer one, and that is acceptable for reading. The harm comes when `serial_set_line` writes the squeezed value back over members that held more.

Two ports show the present result. If `fRtsControl` is `RTS_CONTROL_TOGGLE`, it reads as `serial_rts_t::on`, and applying that record writes `RTS_CONTROL_ENABLE`; a half-duplex adapter that depends on toggling then holds its transmitter on. If `fOutX` is 1 and `fInX` is 0, the flow reads as `xon_xoff`, and applying it sets both to 1, so the driver may start sending XOFF to a device that does not expect it. This matters in practice because the interface code reads the line into a record and later applies that same record, probably after changing a few fields.

The fresh DCB that `serial_set_line` reads before writing already contains what is needed. If the port's current value reads as the value in the record, the record asks for nothing new and the DCB members can stay. If it reads as something else, the write happens as it does now. Under this rule the first port keeps `RTS_CONTROL_TOGGLE` and the second keeps `fOutX` 1 and `fInX` 0, while a request for `serial_rts_t::off` or `serial_flow_t::none` still takes effect.

I considered a new enum value for toggling and further flow values for the mixed states. That would change the shared settings record, which the other system's backend also has to map, and callers would have to handle values they have no use for. Keeping the DCB members needs no new vocabulary. The other settings handled next to these do not need the rule: the boolean ones copy one flag each way, and parity and stop bits go through tables that cover the standard DCB values.

For the comparison to be right, reading and writing must agree on what a DCB reads as. I therefore want the flow decision and the RTS fallback each in one helper that both functions use. The order of precedence stays the same: XON/XOFF first, then RTS/CTS, then DTR/DSR, then none.

The order of writes needs care, because a handshake value in `fRtsControl` or `fDtrControl` also counts when the flow is read. Suppose a port has no flow control and the record asks for `rts_cts` with RTS as `flow_control`. If I compared only after writing `fRtsControl`, the flow would already read as `rts_cts` and `fOutxCtsFlow` would stay 0. Comparing only before is also wrong: a port with an RTS handshake but no CTS reads as `rts_cts`, and a record that keeps that flow but sets RTS to on would end up with no flow control at all. So the flow has to match both before and after the control lines are set; otherwise all four flow members are written.

There is a cost. The record does not say whether a value was chosen deliberately or merely carried over, so an explicit request for RTS on leaves a toggling port toggling, and an explicit `xon_xoff` leaves a one-way setup one-way. A caller that needs the plain form can apply a different value first and then the wanted one. I accept this because silently losing the port's setup is harder to notice and to undo.

A test should prepare a port with `SetCommState`, read and apply the line, and compare the RTS and flow members of the DCB afterwards. The cases worth pinning down are toggling RTS, `fOutX` alone, XON/XOFF together with CTS, and the two ordering cases above. It should also check that asking for RTS off on a toggling port gives `RTS_CONTROL_DISABLE`. These need a driver that accepts and reports such settings, so they probably have to be skipped where no suitable port exists.

@@ -1,7 +1,10 @@
 // The line settings on Windows: the program's settings mapped to the DCB and
 // back.  Applying them reads the port's DCB afresh and changes only the
 // members they name, so every other member (fBinary, XonLim, EofChar, ...)
-// goes back as the port gave it.
+// goes back as the port gave it.  So do the RTS and flow control members
+// while they read as the value asked for: they can hold more than the
+// program's values tell (RTS toggling, XON/XOFF one way only, two kinds of
+// flow control at once).
 #include <windows.h>
 
 #include <cstddef>
@@ -43,6 +46,25 @@
     return other;
 }
 
+serial_rts_t rtsFromDcb(DWORD value) {
+    return fromDcb(kRts, value, serial_rts_t::on);
+}
+
+// The value to write for `rts` over `current`, which stays when it reads as
+// `rts` already.
+DWORD rtsToDcb(serial_rts_t rts, DWORD current) {
+    if (rtsFromDcb(current) == rts) return current;
+    return toDcb(kRts, rts);
+}
+
+// The first kind of flow control the DCB has on, in either direction.
+serial_flow_t flowFromDcb(const DCB &dcb) {
+    if (dcb.fOutX || dcb.fInX) return serial_flow_t::xon_xoff;
+    if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) return serial_flow_t::rts_cts;
+    if (dcb.fOutxDsrFlow || dcb.fDtrControl == DTR_CONTROL_HANDSHAKE) return serial_flow_t::dtr_dsr;
+    return serial_flow_t::none;
+}
+
 }  // namespace
 
 int serial_get_line(serial_handle_t h, serial_line_t *line) {
@@ -54,12 +76,9 @@
     line->parity = fromDcb(kParity, dcb.Parity, serial_parity_t::none);
     line->parityCheck = dcb.fParity != 0;
     line->stopBits = fromDcb(kStopBits, dcb.StopBits, serial_stop_bits_t::one);
-    line->flow = dcb.fOutX || dcb.fInX                                          ? serial_flow_t::xon_xoff
-                 : dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE ? serial_flow_t::rts_cts
-                 : dcb.fOutxDsrFlow || dcb.fDtrControl == DTR_CONTROL_HANDSHAKE ? serial_flow_t::dtr_dsr
-                                                                                : serial_flow_t::none;
+    line->flow = flowFromDcb(dcb);
     line->dtr = fromDcb(kDtr, dcb.fDtrControl, serial_dtr_t::off);
-    line->rts = fromDcb(kRts, dcb.fRtsControl, serial_rts_t::on);
+    line->rts = rtsFromDcb(dcb.fRtsControl);
     line->dsrGatesInput = dcb.fDsrSensitivity != 0;
     line->markParityErrors = dcb.fErrorChar != 0;
     line->dropNulls = dcb.fNull != 0;
@@ -75,12 +94,16 @@
     dcb.Parity = toDcb(kParity, line->parity);
     dcb.fParity = line->parityCheck;
     dcb.StopBits = toDcb(kStopBits, line->stopBits);
-    dcb.fOutX = line->flow == serial_flow_t::xon_xoff;
-    dcb.fInX = line->flow == serial_flow_t::xon_xoff;
-    dcb.fOutxCtsFlow = line->flow == serial_flow_t::rts_cts;
-    dcb.fOutxDsrFlow = line->flow == serial_flow_t::dtr_dsr;
+    const bool flowFound = flowFromDcb(dcb) == line->flow;
     dcb.fDtrControl = toDcb(kDtr, line->dtr);
-    dcb.fRtsControl = toDcb(kRts, line->rts);
+    dcb.fRtsControl = rtsToDcb(line->rts, dcb.fRtsControl);
+    // Read again: a handshake set or cleared just now counts as flow control.
+    if (!flowFound || flowFromDcb(dcb) != line->flow) {
+        dcb.fOutX = line->flow == serial_flow_t::xon_xoff;
+        dcb.fInX = line->flow == serial_flow_t::xon_xoff;
+        dcb.fOutxCtsFlow = line->flow == serial_flow_t::rts_cts;
+        dcb.fOutxDsrFlow = line->flow == serial_flow_t::dtr_dsr;
+    }
     dcb.fDsrSensitivity = line->dsrGatesInput;
     dcb.fErrorChar = line->markParityErrors;
     dcb.fNull = line->dropNulls;
